A level load waits until the game audio is held, but audio that has been paused while in transition (`eAudioTransitionPaused`) is not recognised as held. A load that meets this state keeps waiting although the audio is already both in transition and paused, and may stall. `IsAudioHeld` should report this state as held, for the load preparation and the level load alike. Results for the other audio states must stay the same.

`IsAudioHeld` answers true in three situations: there is no audio service, the pause state is `eAudioPaused`, or it is `eAudioTransition`. Any other value of `AudioPauseState` gives false. That is right for the four fade states and for `eAudioUnPaused`, where sound is either playing or still being faded. It is wrong for `eAudioTransitionPaused`. By its name, that state combines the two conditions the function already accepts, yet the comparison matches neither of them, because it tests for exact enumerators.

The consequence is a wait that does not end while the audio stays in that state. The opening comment says that the preparation polls the audio until it is held, so a false answer means another poll. If a pause arrives once the audio has reached its transition, the answer goes from true back to false, although nothing has started playing again. Whether the audio leaves the state without help depends on the audio manager, which probably needs an unpause first. A load should not rely on that.

I want the correction inside `IsAudioHeld` and not at the place that polls. The level load asks the same question in two places, one of them while a movie fade is running, so a special case in the preparation alone would leave the two stages disagreeing about the same audio state. The visible effect for those callers is that their audio condition is now also met in `eAudioTransitionPaused`. A time limit on the wait would be the other way out, but it would hide the wrong classification and could start a load while sound is still fading.

A third comparison in the return expression would be enough for the behaviour. I prefer a `switch` that names all eight enumerators, since this state was easy to overlook in a pair of equality tests. With each state listed and no `default` label, a compiler that warns about unhandled enumerators can point at this function when the enum grows. The final `return false` covers a value outside the enum, which also gives false today. The missing-service check stays in front, so a game without audio still has nothing to wait for. The opening comment should say what held means, now that it covers three states.

Two inputs show the difference. With `PauseState()` returning `eAudioTransitionPaused`, value 6, the present expression compares 6 with 1 and with 5 and yields false, whereas the `switch` returns true. With `eAudioFadeToTransition`, value 4, both forms return false, so a load still waits for a fade that is in progress. A test should install a fake audio service and check all eight states: 1, 5 and 6 are held, and 0, 2, 3, 4 and 7 are not. It should also check that an empty service slot counts as held.

@@ -1,8 +1,9 @@
 /*
  * Prepares a level load and then hands over to GAMESTATE_LOAD_LEVEL. Enter clears the controller's
  * load information and decides whether the load comes from the menu; Process then either moves on
- * at its first call or starts the fades and polls the audio until it is held. The request data is
- * passed on unchanged, so the load state finds the same level name and type.
+ * at its first call or starts the fades and polls the audio until it is held: paused, in transition,
+ * or paused while in transition. The request data is passed on unchanged, so the load state finds the
+ * same level name and type.
  */
 #include "framework/flow/game_states.h"
 
@@ -18,8 +19,23 @@
     if (audio == nullptr) {
         return true;  // no audio: nothing to wait for
     }
-    const iFlowAudioServices::AudioPauseState state = audio->PauseState();
-    return state == iFlowAudioServices::eAudioPaused || state == iFlowAudioServices::eAudioTransition;
+    // Every state is listed, without a default, so that a new one has to be sorted in here.
+    switch (audio->PauseState()) {
+        case iFlowAudioServices::eAudioPaused:
+        case iFlowAudioServices::eAudioTransition:
+        // A pause on top of the transition does not bring the game's sound back, so a load must not
+        // wait for the pause to end.
+        case iFlowAudioServices::eAudioTransitionPaused:
+            return true;
+        // Playing, or a fade is still under way.
+        case iFlowAudioServices::eAudioFadeToPause:
+        case iFlowAudioServices::eAudioFadeToUnPause:
+        case iFlowAudioServices::eAudioUnPaused:
+        case iFlowAudioServices::eAudioFadeToTransition:
+        case iFlowAudioServices::eAudioFadeToGame:
+            return false;
+    }
+    return false;  // a value outside the enum
 }
 
 EnterLoadingState::EnterLoadingState(GameFlowStateController* owner) : m_pOwner(owner) {
